When a slack is asked for and the list of found ways waiting to be weighed is full, every further way is dropped, even if several waiting ways share the same last node and the new one comes from a different node. A way from a node not yet waiting should then get a chance at the expense of such a near-duplicate, so that the weighing sees more varied ways.

With a slack asked for, `NoteGoal` appends a found way to `solver.pending` only while `pendingCount` is below `MAX_PENDING_GOALS`, which is 64, and only if its exit frame is at most `LONGER_WAY_FACTOR` times `firstGoalFrames`. Once the list is full, a new way is silently lost, whatever it is. That matters because a `Goal` is just a node, an action and a frame count. Two goals with the same node share the whole route up to that node and differ only in the last action and the exit frame. One node close to the exit can probably produce a goal for several of its actions, so a handful of nodes may fill the list with ways whose slack is likely to be limited by the same earlier keys.

I want a full list to give up one of those near-duplicates for a way from a node that has nothing waiting. Raising the limit would only delay the problem, and the constant is declared outside this code. Allowing one way per node from the start would be too strict: the last action can still change the slack, and while there is room nothing is gained by refusing a way. Replacing the longest waiting way would favour short ways, but the user asked for slack, and a short way does not necessarily have more of it.

So the choice of place goes into a helper, `PendingPlace`. With room left, it returns `pendingCount`, so the way is appended as today. With a full list, it returns `MAX_PENDING_GOALS`, meaning the way does not wait, if the newcomer's node is already there or if no two waiting ways share a node. Otherwise it takes the first pair it finds with a common node and returns the place of the longer way, or the later place when both are equally long. At least one way from that node therefore stays in the list. The length test stays ahead of all this, so an overlong way cannot push anything out.

Suppose `firstGoalFrames` is 100 and the list is full. Node 40 waits at place 3 with 120 frames and at place 9 with 118, and no other node appears twice. A way from node 77 that exits in frame 130 is dropped by the present code; with the new code it takes place 3, and `pendingCount` stays 64. A second way from node 77 is then refused. A way that exits in frame 201 is refused before and after, while one in frame 200 still passes the length test.

The scan compares at most 2016 pairs under `goalLock`, which should be small beside the frame steps that lead to a goal. What still has to be checked is that `WeighPendingGoals` takes a goal out under the same lock and does not rely on an index after releasing it, since a waiting entry can now be overwritten. A test should pin down the append while there is room, the replacement of the longer duplicate, and both refusals with a full list.

@@ -93,14 +93,35 @@
            player.y < LOST_REACH);
 }
 
+// The place where a way whose last node is `node` waits to be weighed: the
+// next free one. When none is free, two waiting ways with the same last node
+// differ only in their end, so the longer of them makes room for a way from a
+// node that has none waiting. MAX_PENDING_GOALS when the way is not to wait.
+int PendingPlace(const Solver &solver, uint32_t node) {
+  if (solver.pendingCount < MAX_PENDING_GOALS) return solver.pendingCount;
+  int place = MAX_PENDING_GOALS;
+  for (int i = 0; i < MAX_PENDING_GOALS; ++i) {
+    const Goal &later = solver.pending[i];
+    if (later.node == node) return MAX_PENDING_GOALS;
+    for (int j = 0; j < i && place == MAX_PENDING_GOALS; ++j) {
+      const Goal &earlier = solver.pending[j];
+      if (earlier.node == later.node) place = earlier.frames > later.frames ? j : i;
+    }
+  }
+  return place;
+}
+
 void NoteGoal(Solver &solver, uint32_t node, int action, uint32_t exitFrame) {
   std::lock_guard<std::mutex> hold(solver.goalLock);
   Goal goal{node, static_cast<uint8_t>(action), exitFrame};
   solver.goalReached = true;
   if (solver.options.slack > 0) {
     if (solver.firstGoalFrames == 0) solver.firstGoalFrames = exitFrame;
-    if (solver.pendingCount < MAX_PENDING_GOALS && exitFrame <= LONGER_WAY_FACTOR * solver.firstGoalFrames)
-      solver.pending[solver.pendingCount++] = goal;
+    if (exitFrame > LONGER_WAY_FACTOR * solver.firstGoalFrames) return;
+    int place = PendingPlace(solver, node);
+    if (place == MAX_PENDING_GOALS) return;
+    solver.pending[place] = goal;
+    if (place == solver.pendingCount) ++solver.pendingCount;
     return;
   }
   if (solver.found) return;
